wsprintfA ignores the precision of a number, so "%.3d" with 5 prints "5" instead of "005". For %d, %i, %u, %x and %X the precision should be the minimum number of digits. A sign or 0x prefix should come first and not count as a digit, and the field width should still hold.

Output that reaches the 1024-byte limit also returns 1023, which looks like an ordinary length. It should return 1024 whenever the text fills the space, including text of exactly 1023 characters. Programs written for Win32 rely on both. Shorter output should keep its present return value.

The number cases build their text in number and hand it to PutPadded with width, left and pad. No precision is passed, so the digits come out as FormatUnsigned produces them. The comment at the top says the same thing: a precision is supported for %s only. The format is accepted and the requested zeros are silently missing, which is worse for a ported program than an obvious failure.

The return value has a separate cause. Put stops storing at OUTPUT_LIMIT - 1 characters, and wsprintfA returns out.length, so 1023 is the highest result possible. The core test expects 1024 for "%2000d" and for "%#.2000x", both with the argument 5, and the present return statement cannot produce that. The second format needs both halves of the work, because without the precision its output is only "0x5" and the result is 3.

I want the zeros to be produced in PutPadded, not in the number buffer. That array is a small local one, while a precision can be any size the format asks for. PutPadded also already knows that a sign or 0x goes before zero padding, and precision zeros need the same placement. A trailing precision parameter with a default of 0 lets the %c and %s calls stay as they are, while the two number calls pass the parsed value.

Inside PutPadded, I split the padding into zeros and blanks. The number of digits is length less the prefix, and the precision adds zeros for whatever is missing from that count. The rest of the width becomes blanks, before the prefix or after the digits depending on left. Take "%6.3d" with -5. Today the text "-5" has length 2, so fill is 4 and the output is four blanks followed by "-5". With the new lines there are two zeros and two blanks, so the output is two blanks followed by "-005", still six characters wide.

The '0' flag combined with a precision needs a decision. C's printf ignores the flag in that case, but here I keep the flag filling the width, so that such formats do not lose the padding they have now. "%08.3d" with -5 gives "-0000005" today and still does, because the six zeros needed for the width outnumber the two needed for the precision. The flag adds no zeros when left is set, as now. A precision of zero, or one smaller than the number of digits, adds nothing and cuts nothing, so "%.0d" with 0 still prints "0". An absent precision probably arrives as a value below one, which behaves the same way, but I still have to check that.

For the return value, I treat a full buffer as having reached the limit and return OUTPUT_LIMIT. The alternative is to record whether Put drops a character, which would leave a text of exactly 1023 characters returning 1023. I prefer the simpler rule, since 1023 characters plus the terminator use up all 1024 bytes. The conformance program measures 1022 and 1023 characters against Win32, so it is the right place to confirm that boundary. Text of 1022 characters or fewer returns its length as before.

There is one consequence for callers: a result of 1024 is no longer the index of the terminator, which sits at index 1023 when the buffer is full. The callers that print "Score: %d" stay far below that. The stored text is still bounded by Put, so neither a large precision nor a large width writes more than before. The comment at the top has to describe both the wider meaning of the precision and the new result.

Tests should pin down "%.3d" with 5 and with -5, "%#.4x" with 0x1f giving "0x001f", and a left-justified "%-6.3d" with 5 giving "005" and three blanks. They should also keep "%08.3d" with -5 as it is. For the limit, I would check the results for 1022 and 1023 characters, and for "%#.2000x" also that the stored text starts with "0x" and has 1023 characters.

@@ -1,7 +1,8 @@
 // wsprintfA: %d %i %u %x %X %s %c %% with the flags '-' (left-justify), '0' (zero padding for
-// numbers) and '#' (0x prefix), a width and, for %s, a precision; 'l' and 'h' are accepted (a LONG
-// is an int here, as in Win32). As in Win32 it never writes more than 1024 bytes, terminator
-// included, and returns the number of characters written without the terminator. Unlike Win32's
+// numbers) and '#' (0x prefix), a width and a precision (the most characters taken from %s, the
+// fewest digits of a number); 'l' and 'h' are accepted (a LONG is an int here, as in Win32). As in
+// Win32 it never writes more than 1024 bytes, terminator included. It returns the number of
+// characters written without the terminator, or 1024 when they fill that space. Unlike Win32's
 // it prints no floating point either, and has no 'I64'.
 
 #include <windows.h>
@@ -22,25 +23,34 @@
         out.buffer[out.length++] = c;
 }
 
-void PutPadded(Output& out, const char* text, int length, int width, bool left, char pad) {
-    int fill = width > length ? width - length : 0;
-    // A sign or 0x prefix goes before zero padding.
+// Writes the text padded to the width; a number also gets zeros up to precision digits.
+void PutPadded(Output& out, const char* text, int length, int width, bool left, char pad,
+               int precision = 0) {
+    // A sign or 0x prefix goes before the zeros and does not count as a digit.
     int prefix = 0;
-    if (pad == '0' && !left) {
+    if (pad == '0' || precision > 0) {
         if (length > 0 && text[0] == '-')
             prefix = 1;
         else if (length > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
             prefix = 2;
     }
+    int digits = length - prefix;
+    int fill = width > length ? width - length : 0;
+    int zeros = precision > digits ? precision - digits : 0;
+    if (pad == '0' && !left && fill > zeros)
+        zeros = fill;
+    int blanks = fill > zeros ? fill - zeros : 0;
+    if (!left)
+        for (int i = 0; i < blanks; i++)
+            Put(out, ' ');
     for (int i = 0; i < prefix; i++)
         Put(out, text[i]);
-    if (!left)
-        for (int i = 0; i < fill; i++)
-            Put(out, pad);
+    for (int i = 0; i < zeros; i++)
+        Put(out, '0');
     for (int i = prefix; i < length; i++)
         Put(out, text[i]);
     if (left)
-        for (int i = 0; i < fill; i++)
+        for (int i = 0; i < blanks; i++)
             Put(out, ' ');
 }
 
@@ -103,7 +113,7 @@
             if (value < 0)
                 number[length++] = '-';
             length += FormatUnsigned(number + length, magnitude, 10, false);
-            PutPadded(out, number, length, width, left, pad);
+            PutPadded(out, number, length, width, left, pad, precision);
             break;
         }
         case 'u':
@@ -115,7 +125,7 @@
                 number[length++] = *f;
             }
             length += FormatUnsigned(number + length, value, *f == 'u' ? 10 : 16, *f == 'X');
-            PutPadded(out, number, length, width, left, pad);
+            PutPadded(out, number, length, width, left, pad, precision);
             break;
         }
         case 'c': {
@@ -140,5 +150,6 @@
     }
     va_end(args);
     out.buffer[out.length] = '\0';
-    return out.length;
+    // A full buffer returns the limit itself, which no shorter text does.
+    return out.length < OUTPUT_LIMIT - 1 ? out.length : OUTPUT_LIMIT;
 }
